After a drag, the dragged-line page gives only the line's start and end values, so its steepness has to be worked out by hand. Show the change in x and y and the slope too, in a separate label that says "vertical" when the ends share one x, and leave the position text as it is.

When a drag ends, ChartTool1DraggedLine writes one text to LabelLinePos, made of X0, Y0, X1 and Y1. For a line from (5, 80) to (15, 20) the label reads "Start: (x: 5 y: 80) End: (x: 15 y: 20)". The values are right, but how far the line runs and how steeply it falls is left to the user. All the needed numbers are already in the handler, so the page can derive the rest without asking the tool for anything more.

I put the result in a second QLabel instead of appending it to LabelLinePos. The existing text is already long for a label with a minimum width of 360, and anything that reads that text keeps getting the same string. Another possibility is OnDragLine, which the tool also offers, to show values during the drag. I would first have to check whether the line's coordinates already follow the mouse at that moment, so I stay with the end of the drag. The new label follows the same rule as LabelLinePos, whose starting text stays until the first drag, and its own starting text says that the slope comes after a drag.

With the new lines the example above also gives "Change: (x: 10 y: -60) Slope: -6". A line from (8, 10) to (8, 50) has an x change of 0, and dividing by it would give infinity, so that case shows "Slope: vertical" next to "Change: (x: 0 y: 40)". The comparison with zero is exact: a line that is only almost vertical gets a very large slope, which is still correct. A level line has a change and a slope of 0, so I use the format "0.##", whose leading 0 should keep that digit in the text.

Swapping the two ends reverses the sign of both changes but leaves the slope the same. A test should pin down the falling line, a level line and a vertical one, and should check that the LabelLinePos text is the same as before in each case. It should also check that the new label keeps its starting text until a drag ends.

@@ -20,6 +20,7 @@
   TFastLineSeries* Series1;
   TDrawLineTool* ChartTool1;
   QLabel* LabelLinePos;
+  QLabel* LabelLineSlope;
 
   void FormCreate(TObject* Sender);
   void ChartTool1DraggedLine(TObject* Sender);
@@ -46,6 +47,10 @@
   // here.
   LabelLinePos = AddLabel(QStringLiteral("LabelLinePos"), QStringLiteral("0,0"));
   LabelLinePos->setMinimumWidth(360);
+
+  // Filled by the same handler, so it waits for the first drag as well.
+  LabelLineSlope = AddLabel(QStringLiteral("LabelLineSlope"), QStringLiteral("Slope: shown after a drag"));
+  LabelLineSlope->setMinimumWidth(360);
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -77,6 +82,15 @@
                         FormatFloat(f, line->Y0()) + QStringLiteral(") ") + QStringLiteral("End: (x: ") +
                         FormatFloat(f, line->X1()) + QStringLiteral(" y: ") + FormatFloat(f, line->Y1()) +
                         QStringLiteral(")"));
+
+  // The change runs from the start to the end, so a falling line has a negative y. The leading 0 of
+  // the format keeps a zero readable, as a level line has a change and a slope of 0.
+  const QString d = QStringLiteral("0.##");
+  const double dx = line->X1() - line->X0(), dy = line->Y1() - line->Y0();
+  // A vertical line has no slope: its x change is 0 and cannot be divided by.
+  const QString slope = dx == 0 ? QStringLiteral("vertical") : FormatFloat(d, dy / dx);
+  LabelLineSlope->setText(QStringLiteral("Change: (x: ") + FormatFloat(d, dx) + QStringLiteral(" y: ") +
+                          FormatFloat(d, dy) + QStringLiteral(") Slope: ") + slope);
 }
 
 }  // namespace Pages
